A download job in inline content whose download_url is written in single quotes keeps its server-relative path in the answer, while the double-quoted form gets the server's address. Both are valid XML, so single-quoted catalog jobs should work on any port too.

MakeJobUrlsAbsolute works on the text of each inline content that contains a dlx_params block. It searches for one literal, download_url="/, and inserts base in front of the slash. XML allows an attribute value in either kind of quote, but a single-quoted value never matches that literal. In that case changed stays false, SetText is not called, and the client receives a path without a server address. Whoever writes the catalog gets no hint that the quote character matters.

I keep the text search and run it once for each of the two quote styles. Parsing the block and serializing it again would also cope with the quotes, but it would rewrite markup that the author wrote and would need an answer for blocks that do not parse. Inserting base into the text leaves every other character alone. Both search strings have the same shape, ending in the slash, so the existing offset relative.size() - 1 is right for either one. Blanks around the equals sign stay unsupported, and the comment continues to say so.

For download_url='/content/job', the present code leaves the text as it is. The new code gives download_url=' followed by base and /content/job'. For download_url="/content/job", the result is the same before and after. A value such as '//host/job' already names a host, so the check for a second slash has to apply to the single-quoted form as well. Keeping that check inside the shared inner loop ensures this.

A test should build an answer without a hasher, because the hashing step may probably rewrite the block and hide the original quotes. It should pin down a single-quoted server path that gains base, a single-quoted value starting with two slashes that stays unchanged, and one text that holds both quote styles, where each path gains base exactly once. BuildResponse already takes base from its callers, so no signature has to change.

@@ -130,18 +130,20 @@
 // names its files relative to its download_url: one that begins with "/" gets
 // this server's address too, so that a catalog's update jobs work on any port.
 void MakeJobUrlsAbsolute(Node subtree, std::wstring_view base) {
-  // Only this exact spelling, with double quotes and no blanks around '=', is matched.
-  const std::wstring relative = L"download_url=\"/";
+  // XML allows either quote, so both spellings are matched; blanks around '=' are not.
+  const std::wstring_view spellings[] = {L"download_url=\"/", L"download_url='/"};
   for (Node content : subtree.SelectNodes(kInlineContentXPath)) {
     std::wstring text = content.Text();
     // Texts without a download job block are left untouched.
     if (text.find(L"<dlx_params") == std::wstring::npos) continue;
     bool changed = false;
-    for (size_t at = text.find(relative); at != std::wstring::npos;
-         at = text.find(relative, at + relative.size())) {
-      if (text.compare(at + relative.size(), 1, L"/") == 0) continue;  // "//host": left alone
-      text.insert(at + relative.size() - 1, base);
-      changed = true;
+    for (std::wstring_view relative : spellings) {
+      for (size_t at = text.find(relative); at != std::wstring::npos;
+           at = text.find(relative, at + relative.size())) {
+        if (text.compare(at + relative.size(), 1, L"/") == 0) continue;  // "//host": left alone
+        text.insert(at + relative.size() - 1, base);
+        changed = true;
+      }
     }
     // The node is written back only when something changed.
     if (changed) content.SetText(text);
